A slot's store revision is meant to tell whether the unit's store may have changed, but it misleads both ways. Blocks the unit takes do not raise it. An erase, begin-programming or finalise call that the unit refuses raises it and the generation count, though nothing happened. Erasing a partly written store again can also empty it unnoticed. We want blocks that land in the store to count in the revision, without raising the generation per block. Refused calls should not count by themselves, and bytes lost while a scalar call runs or units settle should count in both. Otherwise saved stores go stale or are rewritten needlessly.

The store revision is the one number on a slot that speaks about the store rather than about the unit as a whole. The code that saves units probably compares it with the last revision it wrote, to decide whether the store's bytes have to be written again. I still have to check that in the saving code. For that use, the number has to move when the store may have moved, and it should stay put when it has not. The present code misses on both counts.

The first miss is in CallStruct. It passes the block to the unit, calls RemoveIfVanished and returns the result, and storeRevision is not touched there. Say a unit starts at revision 0 and accepts an erase and a begin-programming call, which brings it to 2. Three blocks of 4096 bytes then put 12288 bytes into the store, and the revision is still 2. If the third block is the one that makes the unit vanish, the unit leaves the bus with a store that no revision accounts for.

The second miss is in CallScalar. It asks only whether ChangesTheStore holds for the selector and ignores the result, and the comment on that function says as much. A startErase call with a surplus input is probably refused with badArgument, yet it takes a fresh slot from revision 0 to 1 and also runs MarkChanged. The cost is a pointless save, and a client that retries a refused call causes one each time.

The third miss is in SettleUnits, which compares only Content() with contentSeen. A store that is already Erased, holds 8192 bytes of an abandoned update and is erased again goes from Erased to Erased. The startErase call is counted when it is made, but if the bytes go only when the erase ends, that moment passes unnoticed. A save made between the two moments would keep the old 8192 bytes.

The common remedy is to look at the store itself. BytesReceived() gives the size of the store, so I take it before the unit is asked to do anything and compare it afterwards. A small helper, StoreSizeChanged, holds the comparison, and CallScalar, CallStruct and SettleUnits share it. In the examples, the three blocks now take the revision from 2 to 5, the refused erase leaves it at 0, and the second erase adds one more step when SettleUnits sees the size fall from 8192 to 0.

For blocks, the obvious alternative is to count when the result is success. I prefer the size, because the block that triggers the vanish fault could be stored and still be answered with an error, and I do not want to depend on which of the two the unit does. The size answers the actual question. It also means that an empty block, or one refused because the unit is busy, does not count as long as the store keeps its size.

For scalar calls the size alone is not enough. An accepted startErase may leave the bytes in place until its time has run, and a finalise probably keeps the very bytes it checks. So ChangesTheStore stays as it is and now counts together with a success result. The size comparison stands beside it, regardless of selector and result, because the unit settles its timed steps whenever it is asked anything. A register read that polls for the end of an erase can therefore be the call in which the bytes disappear. In that case the revision and the generation both rise, since nothing later would reveal an Erased to Erased change.

A block raises the revision but does not call MarkChanged. The generation is documented as not growing on every block, and a full image of 2,228,224 bytes takes 544 blocks of 4096 bytes, so marking each one would invite a save per block. The higher revision simply waits until something else marks a change. In CallStruct I raise it before RemoveIfVanished runs, so that whatever follows from the removal already finds the revision up to date.

An erase of a finalised image may now be counted twice, once when the bytes go during a polling call and once when SettleUnits sees the new content value. That does no harm, because the revision only has to differ from the earlier one and its exact value carries no meaning. The results and outputs that clients receive are the same as before, since the extra code only reads a size and raises counters. The comment on ChangesTheStore and the summary at the top of the file both need to describe the new rule.

Tests should pin down each direction with a manual clock. Accepted blocks raise storeRevision and leave Generation() alone, including the block that makes a unit vanish, where only the removal may raise the generation. A refused startErase on a fresh unit leaves both counters as they were, while an accepted one raises both. The last case writes blocks, erases again, lets the erase time pass, and checks that once SettleUnits or a register read has run, no drop in BytesReceived() has gone without a higher revision.

@@ -3,7 +3,10 @@
  * client calls, which name a service or a connection. Arrive and Remove are where a unit gains or
  * loses its service id, and both tell the listener. A connection remembers the service id it was
  * opened on, so calls through it check the owner and then whether that same appearance is still
- * there. Changes worth saving pass through MarkChanged, which raises the generation count.
+ * there. Changes worth saving pass through MarkChanged, which raises the generation count. A slot's
+ * storeRevision tells whether its store may have changed: it grows with accepted calls that work on
+ * the store and whenever the number of bytes in it is seen to change. A block raises the revision
+ * alone, so that the generation count does not grow with every block.
  */
 #include "Bus/UnitBus.h"
 
@@ -19,8 +22,15 @@
     return serviceId + 1;
 }
 
-// CallScalar raises the store revision for these selectors whatever result the unit gives, so a
-// refused call counts as a change too.
+// Compares a store with the size it had before the unit was asked something. Blocks make it grow, and
+// an erase may empty it, possibly inside a call that is about something else.
+bool StoreSizeChanged (const SimulatedUnit& unit, size_t bytesBefore)
+{
+    return unit.BytesReceived() != bytesBefore;
+}
+
+// An accepted call with one of these selectors counts as a change even when the size stays the same:
+// an erase may end only later, and a finalise changes what the bytes stand for, not their number.
 bool ChangesTheStore (uint32_t selector)
 {
     return selector == UnitSelectors::startErase || selector == UnitSelectors::beginProgramming
@@ -197,8 +207,12 @@
     Slot* slot = LiveSlotOf (*connection);
     if (slot == nullptr)
         return Result::noDevice;
+    const size_t bytesBefore = slot->unit->BytesReceived();
     const uint32_t result = slot->unit->CallScalar (call.selector, call.inputs, call.outputCount, outputs);
-    if (ChangesTheStore (call.selector))
+    // A refused call is no change by itself. The size is compared whatever the selector and the
+    // result, because any call can settle an erase that has run its time.
+    const bool accepted = result == Result::success && ChangesTheStore (call.selector);
+    if (accepted || StoreSizeChanged (*slot->unit, bytesBefore))
     {
         ++slot->storeRevision;
         MarkChanged();
@@ -214,9 +228,14 @@
     Slot* slot = LiveSlotOf (*connection);
     if (slot == nullptr)
         return Result::noDevice;
+    const size_t bytesBefore = slot->unit->BytesReceived();
     // The result is taken before the unit is removed, so the client gets the answer to the call
     // that made it vanish. Its next call gets noDevice.
     const uint32_t result = slot->unit->CallStruct (call.selector, call.input.data(), call.input.size());
+    // The size decides, not the result, so a block that is stored counts even when the unit vanishes
+    // with it. There is no MarkChanged here: the next change worth saving finds the new revision.
+    if (StoreSizeChanged (*slot->unit, bytesBefore))
+        ++slot->storeRevision;
     RemoveIfVanished (*slot);
     return result;
 }
@@ -249,10 +268,13 @@
 {
     for (auto& slot : slots)
     {
+        const size_t bytesBefore = slot->unit->BytesReceived();
         // Called for its effect, not its value: it lets time-based steps finish, so that the
-        // content compared next is up to date.
+        // content and the size compared next are up to date.
         slot->unit->CurrentState();
-        if (slot->unit->Content() != slot->contentSeen)
+        // Erasing an already erased store again leaves the content value as it was. Only the size
+        // shows that the blocks written in between are gone.
+        if (slot->unit->Content() != slot->contentSeen || StoreSizeChanged (*slot->unit, bytesBefore))
         {
             slot->contentSeen = slot->unit->Content();
             ++slot->storeRevision;
